The file stream tests check in full what a stream without a file does in one case only: a path that cannot be opened. For mode 7 they check just that the stream is not open, and nothing checks a stream's state after Close. Please hold these cases to the same full expectations, including that the stream has no binding. Also cover a stream that was never opened, a null file handle, an Open that fails while another file is open, and a handed-in file closed explicitly. A stream that keeps stale state after losing its file could otherwise go unnoticed.

The checks for a stream without a file are written out by hand for `missing`, whose parent directory does not exist. They cover `IsOpen`, a dropped write, a read that gives `PVF_END_OF_INPUT`, `Eof`, a `Tellp` of -1 and a `Close` that returns false. The `badMode` stream gets only the `IsOpen` check. In the reopening test, `EXPECT_TRUE(stream.Close())` is the last statement about `stream`, so nothing pins down what the closed object does afterwards.

The interface describes having no file as one state, however the stream got there: reads yield 26, writes do nothing, the position is -1, closing reports FALSE and `Binding` is null. The last point matters because later layers write kernel text through that binding, and a stale pointer after `Close` would be worse than a wrong return value. The present checks on `missing` do not look at `Binding` at all.

I want one function, `ExpectNoFile`, that holds the whole set of expectations, and I want each route into the state to call it. Copying the block of checks for `missing` to each new case would also work, but six copies would soon drift apart, and a later expectation would have to be added to every one. The checks for `missing` move into the function unchanged in meaning, and the `IsOpen` check for `badMode` is part of it too, so nothing that is tested today is lost.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which stream was at fault. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure message names the case. The function takes the stream by reference, because it has to write to it and read from it. It uses `EXPECT` checks rather than `ASSERT` checks, so one wrong answer does not hide the others. For `Binding` I compare with `nullptr` inside `EXPECT_TRUE`, which does not ask the test framework to print a pointer to a class that is only forward-declared here.

Two constructions are missing from the no-file test. A default-constructed stream has never had a file, and a null `std::FILE*` is allowed as a handle and means no file. The null needs a cast to `std::FILE*`, because a bare `nullptr` would fit both the path constructor and the handle constructor.

In the reopening test, I check `stream` right after its successful `Close`. At that point it has read 42 up to the end of the file, so any character still read ahead can only be the end marker, and the read in the function must give 26 either way. Then I open the same path for reading and writing and call `Open` with a path under a directory that does not exist. `Open` is documented to close the current file first, so the stream must end up with no file instead of keeping the earlier one. Nothing is read between those two calls, so no character from the earlier file can be left over.

That sequence also allows a check on the dropped writes. `ExpectNoFile` writes "lost" each time, so if either write reached the earlier file, its text would differ from "42". Comparing `FileText(path)` with "42" afterwards catches this. The existing `owner` case relies on the destructor to close the handed-in file, and its comment says so, so I leave it alone and use a second handle for the explicit `Close`. That call must return true, and the stream must then have no file.

As an example, take `badMode` with mode 7. Under the present lines, a `Tellp` of 0 or a non-null `Binding` would pass unnoticed, since only `IsOpen` is examined. Under the new lines, the position must be -1, the character read must be 26 and the binding must be null. Similarly, a second `Close` on `stream` is never tried today, whereas the new lines require it to return FALSE after the first one returned TRUE.

@@ -14,6 +14,21 @@
 std::string FileText(const std::string& path) {
   auto bytes = varnex::test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks all that a stream promises while it has no file, however it came to have none. `when`
+// names the case in a failure message.
+void ExpectNoFile(PVFFStream& stream, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(stream.Binding() == nullptr);
+  stream << "lost";
+  char c = 0;
+  stream >> c;
+  EXPECT_EQ(c, PVF_END_OF_INPUT);
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.Tellp(), -1);
+  EXPECT_FALSE(stream.Close());
 }
 
 TEST(FileStream, WrittenItemsReadBack) {
@@ -57,18 +72,18 @@
   // The parent directory does not exist, so opening fails. Writes are then dropped, reads return
   // PVF_END_OF_INPUT, Tellp returns -1 and Close returns false.
   PVFFStream missing(dir.File("absent/none.txt").c_str(), PVFFiStream::kRead);
-  EXPECT_FALSE(missing.IsOpen());
-  missing << "lost";
-  char c = 0;
-  missing >> c;
-  EXPECT_EQ(c, PVF_END_OF_INPUT);
-  EXPECT_TRUE(missing.Eof());
-  EXPECT_EQ(missing.Tellp(), -1);
-  EXPECT_FALSE(missing.Close());
+  ExpectNoFile(missing, "path that cannot be opened");
 
   // 7 is none of the modes, so no file is opened.
   PVFFStream badMode(dir.File("x.txt").c_str(), 7);
-  EXPECT_FALSE(badMode.IsOpen());
+  ExpectNoFile(badMode, "unknown mode");
+
+  PVFFStream unopened;
+  ExpectNoFile(unopened, "never opened");
+
+  // A null handle is allowed and means that there is no file.
+  PVFFStream nullHandle(static_cast<std::FILE*>(nullptr), PVFFiStream::kRead);
+  ExpectNoFile(nullHandle, "null handle");
 }
 
 TEST(FileStream, ModesDecideDirection) {
@@ -118,12 +133,27 @@
   stream >> value;
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(stream.Close());
+  ExpectNoFile(stream, "after Close");
+
+  // Open closes the current file before it tries the new path, so a failure leaves no file.
+  EXPECT_TRUE(stream.Open(path.c_str(), PVFFiStream::kReadWrite));
+  EXPECT_FALSE(stream.Open(dir.File("absent/none.txt").c_str(), PVFFiStream::kReadWrite));
+  ExpectNoFile(stream, "after a failed Open");
+  // The writes tried without a file did not reach the earlier one.
+  EXPECT_EQ(FileText(path), "42");
 
   std::FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   PVFFStream owner(file, PVFFiStream::kRead);  // closed by the stream (the leak checker sees it)
   owner >> value;
   EXPECT_EQ(value, 42);
+
+  // A handed-in file can also be closed before the stream is destroyed.
+  std::FILE* second = std::fopen(path.c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  PVFFStream closed(second, PVFFiStream::kRead);
+  EXPECT_TRUE(closed.Close());
+  ExpectNoFile(closed, "handed-in file closed");
 }
 
 }  // namespace
